The foreign-file benchmarks are meant to show that a link to /dev/zero, a FIFO or a huge file costs little memory, but the peak they report belongs to the whole process. After one expensive case, later cases repeat its figure unless they are run one at a time with a filter. The 100 MB table benchmark reports no memory at all.

In a full run, every case of both benchmarks should report its own peak. Where the system does not allow that, the output should say so, so that nobody mistakes a process-wide figure for a per-case one.

PiccoMB returns ru_maxrss from getrusage, which is a high-water mark for the whole process and never goes down. BM_FileEstraneo reads it once before the timed loop and once after, and publishes the two values as picco_prima_MB and picco_MB. In a full run, the second value only tells me something when the case goes above everything that ran earlier. The comment at the top of the file admits this by telling the reader to run one case at a time with --benchmark_filter.

Take a made-up run in which an early case pushes resident memory to 70 MB, and a later refusal runs with 12 MB resident. With the present lines the later case prints 70 for both counters, so its own cost is hidden. If that refusal regressed and began to take 60 MB, the output would still be 70 and 70. With the new lines, the mark drops to about 12 MB before the loop. The healthy case then prints roughly 12 and 12, and the regressed one roughly 12 and 60.

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs resets the peak resident size to the current one. The matching figure is VmHWM in /proc/self/status, given in kB, so a line with 71680 becomes 70.0 after the division by 1024. I read VmHWM instead of keeping ru_maxrss as the main source, because ru_maxrss can also carry a peak that a reset does not lower. It stays as the fallback when the status file gives no figure, and its unit on Linux is the same.

The alternative is to fork a child for each case and read its usage when it ends. That isolates memory completely, but the timing loop belongs to the benchmark library and its counters would have to travel back from the child, which is a lot of machinery for one number. Sampling the current resident size during the loop is also weaker, because a short spike between two samples would be missed.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing to it. The write is buffered, so an error may only appear at fclose, and AzzeraPicco therefore checks both fputs and fclose. When it fails, the figures are normally what they are today, a peak for the whole process, and the new counter picco_proprio is 0 instead of 1. I prefer a counter to an error, because a missing memory figure says nothing about whether the file was refused correctly.

Where the measurement starts also matters. In BM_FileEstraneo it starts where prima is read now, after the label is set and immediately before the loop, so the preparation above it is not charged to the case. In BM_TabellaDa100MB it starts after the label as well, when the file has already been closed. That benchmark has no fixed iteration count in its loop, so the library may call the function more than once. Each call creates its own MisuraPicco and resets the mark again, so the figures still describe the run they are printed with.

Both benchmarks need the same three counters, so I put the reset, the starting value and the report into one small class. Its members are initialised in declaration order, so mProprio has to come before mPrima; otherwise the starting value would be read before the reset. The names picco_prima_MB and picco_MB stay, so anything that reads those columns still finds them. One limit remains: memory that the allocator keeps from an earlier case is part of the starting value, so picco_prima_MB has to be read next to picco_MB.

The existing checks in both loops keep deciding whether a case passes, and I add no memory threshold, since resident size depends on the machine and the allocator. What I would check by hand is that picco_proprio is 1 on an ordinary Linux system, that picco_MB is never meaningfully below picco_prima_MB, and that a cheap case gives a similar growth alone and after an expensive one. The opening comment has to change too, because the advice to filter now applies only when the reset is refused.

@@ -1,9 +1,11 @@
 // Files that are not what the program expects in place of its own: a link
 // to /dev/zero, a FIFO and a file of a gigabyte as archivio.dat, as a
 // distance archive (which is then built again), as TabFnum.txt and as a
-// method file. Each is refused or read only as far as its format can hold;
-// the benchmark reports the process's peak memory (run one case at a time
-// with --benchmark_filter for a figure of its own).
+// method file. Each is refused or read only as far as its format can hold.
+// Every case reports its own peak memory, reset just before its timed loop
+// (picco_proprio 1). Where the system refuses the reset (picco_proprio 0)
+// the figure is the peak of the whole process: run one case at a time with
+// --benchmark_filter then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,11 +23,46 @@
 
 namespace {
 
+// Brings the process's peak memory down to what it holds now; false when the
+// system does not allow it. The write may fail only when the file is closed.
+bool AzzeraPicco() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool scritto = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && scritto;
+}
+
+// The peak since the last reset (VmHWM); ru_maxrss, which a reset need not
+// lower, only when the system does not give it.
 double PiccoMB() {
-  rusage uso{};
-  ::getrusage(RUSAGE_SELF, &uso);
-  return static_cast<double>(uso.ru_maxrss) / 1024.0;
+  long kB = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char riga[256];
+    while (kB == 0 && std::fgets(riga, sizeof riga, f)) std::sscanf(riga, "VmHWM: %ld", &kB);
+    std::fclose(f);
+  }
+  if (kB == 0) {
+    rusage uso{};
+    ::getrusage(RUSAGE_SELF, &uso);
+    kB = uso.ru_maxrss;
+  }
+  return static_cast<double>(kB) / 1024.0;
 }
+
+// The peak memory of one case, from the construction to riporta().
+class MisuraPicco {
+ public:
+  MisuraPicco() : mProprio(AzzeraPicco()), mPrima(PiccoMB()) {}
+  void riporta(benchmark::State& state) const {
+    state.counters["picco_prima_MB"] = mPrima;
+    state.counters["picco_MB"] = PiccoMB();
+    state.counters["picco_proprio"] = mProprio ? 1.0 : 0.0;
+  }
+
+ private:
+  bool mProprio;  // before mPrima: the reset comes first
+  double mPrima;
+};
 
 enum class Tipo { Zero, Fifo, Giga };
 const char* const kTipi[] = {"link a /dev/zero", "FIFO", "1 GB"};
@@ -60,7 +97,7 @@
   if (quale == 1) Rsc::Prepara(dir.percorso(), a);
   Prepara(p, tipo, quale == 2);
   state.SetLabel(std::string(nomi[quale]) + ", " + kTipi[state.range(1)]);
-  const double prima = PiccoMB();
+  const MisuraPicco picco;
   for (auto _ : state) {
     bool atteso = false;
     switch (quale) {
@@ -86,8 +123,7 @@
     }
     if (!atteso) state.SkipWithError("rifiuto o lettura limitata attesi");
   }
-  state.counters["picco_prima_MB"] = prima;
-  state.counters["picco_MB"] = PiccoMB();
+  picco.riporta(state);
 }
 BENCHMARK(BM_FileEstraneo)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
@@ -115,11 +151,13 @@
   }
   std::fclose(f);
   state.SetLabel(nomi[forma]);
+  const MisuraPicco picco;
   for (auto _ : state) {
     formazioni::Riduzione r;
     const auto t = formazioni::Leggi(dir.percorso(), &r);
     if (!t || !*t || !r.nonLetto) state.SkipWithError("lettura fino al limite attesa");
   }
+  picco.riporta(state);
 }
 BENCHMARK(BM_TabellaDa100MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
